When a seed of the sync model check breaks an invariant, the report lists everything that seed did, from the first user action to the failing run. Most of those steps usually have nothing to do with the failure, so whoever reads it must find by hand the few that matter. A failing seed should also report a shorter history that still breaks an invariant, from which no single step can be left out. A replay of one seed should also show that shorter history run by run. Each seed must keep playing the history it plays today.

Today Play draws the number of runs as 3 + m_random.Below(4), draws up to six user actions before each of them, and adds one more run at the end. When an invariant breaks, it returns m_failure followed by every line of m_trace. The TEST puts that text after the seed number, adds the replay command and stops at that seed.

A seed therefore plays between 4 and 43 steps, counting each user action and each run as one step. If the first draw gives 4 runs with five actions before each, the history has 20 actions, 4 runs and the settling run, which makes 25 steps. If the settling run breaks an invariant because of one arrival and one removal, the report still carries the trace of all 25 steps. Nothing in it separates the two that matter from the rest.

The obvious remedy is to leave steps out and see whether the history still fails. The present structure does not allow that, because all the draws come from one running m_random. If one Act call is skipped, every later step starts from a different point in the sequence and so probably does something else. The shortened history would then be a new random history instead of a part of the failing one.

So I make each step carry the random state it starts from. A Step holds a kind and a copy of CRandom, and Take sets m_random to that copy before it calls Act or Run. During the first play the copy is m_random itself, so the assignment changes nothing and the draws come in today's order. This matters because a seed number should keep meaning the history it means now, and because a different set of histories would be a different test.

I considered drawing the whole plan up front, with a fresh seed for each step. That would be a little tidier, but it would change what every seed plays. Recording the state at the moment a step begins gives the same independence between steps at no such cost.

A step that is taken again still acts on the files as it finds them. If an earlier arrival is left out, a later action that picks a message by Below of the inbox size may pick another one, or probably finds nothing to do. I accept that, because the result is still a legitimate sequence of user actions and runs, and the invariants are meant to hold for any such sequence. What the recorded state guarantees is that the numbers drawn by one step do not depend on which other steps were kept.

ReduceSteps does the search. It starts with pieces of half the history, drops a piece whenever the rest still fails, and halves the piece size until it reaches one. At size one it repeats the pass until a whole pass drops nothing. That last condition is what justifies saying that no single step can be left out. It does not promise the shortest history that exists, and the comment on the function says only what it does promise.

Starting with large pieces has a second benefit besides speed. Suppose a failure needs step 5, and steps 8 and 9 must be either both present or both absent. Dropping only 8 or only 9 makes the failure disappear, so a search by single steps would stay stuck with both. With twelve steps, the first piece size is 6, and dropping steps 7 to 12 removes the pair together. The result is step 5 alone.

The repeated pass matters when one step can go only after a later one has gone. Take steps 1 to 6 and a failure that occurs for any unbroken sequence beginning at 1. The piece of three leaves 1, 2, 3, and the first pass over single steps drops 3, having already tried 2 too early. Only the next pass drops 2, and the one after that confirms that 1 has to stay.

A shorter history may break a different invariant from the one the whole history broke. Comparing the messages would be fragile, because they probably contain subjects and ids that shift when an arrival is left out. I therefore accept any broken invariant, and PlaySeed reports both texts: the whole failure first, as now, and then the reduced one with the number of steps it kept. If nothing can be left out, the report is the whole failure alone.

PlaySeed must not keep two models alive at once. The world that a model holds names the handheld file and the log file for the entire process, and its destructor clears both names. Play therefore returns a Played value that holds copies of the failure text, the steps and the trace. Each CSyncModel is a temporary that is gone before the next one is made, both in PlaySeed and in the new tests.

With KD_MODEL_SEED set, the first play prints as it does now. The trial plays run with tracing off, because the output of many discarded attempts would bury the useful part. Once the search is over, the reduced steps are played once more with tracing on, under a line that gives the two step counts. A seed that passes returns from PlaySeed right after its first play, so the normal run of a thousand seeds does no extra plays. One side effect is limited to failing seeds: the world has an expectation of its own after each run, so a trial that breaks it adds its own failure to a test that is already failing.

The search can be tested without a broken conduit, because ReduceSteps takes any element type and any predicate. For steps 1 to 12 and a failure that needs 3 and 11, the result must be exactly 3 and 11 in that order. I also test the pair that can go only together, the sequence that needs repeated passes, and a failure that needs all the steps, where the input must come back whole.

The recorded random state needs a test with real plays. For ten seeds, taking the recorded steps again must give the same trace, line for line. Taking only the runs must give the same "run: " lines as the whole history, since the choice of fault should depend on the draws alone and not on the mail present. That second comparison would fail if leaving out the user actions shifted the draws of the runs. These tests go into a suite of their own, so that the printed replay filter, SyncModel.*, still selects only the seed test.

@@ -30,8 +30,13 @@
 // KD_MODEL_SEEDS sets how many seeds run (1000 by default) and
 // KD_MODEL_FIRST the first; KD_MODEL_SEED replays one seed and prints what it
 // did after each run.
+//
+// A seed that fails is played again with steps (user actions and runs) left
+// out, as long as an invariant still breaks; the report gives the whole
+// history and then the reduced one, and a replay prints both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -68,6 +73,47 @@
   std::uint64_t m_state;
 };
 
+// One step of a history: something a user does between runs, or a run. It
+// keeps the random numbers it starts from, so that it draws the same ones
+// whichever steps before it are left out.
+struct Step {
+  enum eKind { USER_ACTS, FAULTY_RUN, CLEAN_RUN };  // a faulty run may meet a fault
+  eKind kind;
+  CRandom random;
+};
+
+// What came of a history.
+struct Played {
+  std::string failure;  // empty when every invariant held; else what broke, and what led there
+  std::vector<Step> steps;
+  std::vector<std::string> trace;
+};
+
+// Leaves out steps for as long as the rest still fails: large pieces first,
+// as some steps can only go together, then single steps until none of those
+// left can go. The steps given must fail; the last steps that `fails` said
+// yes to are the ones returned, unless nothing could be left out.
+template <typename T, typename Fails>
+std::vector<T> ReduceSteps(std::vector<T> steps, Fails fails) {
+  std::size_t piece = std::max<std::size_t>(1, steps.size() / 2);
+  for (;;) {
+    bool bDropped = false;
+    for (std::size_t at = 0; at < steps.size();) {
+      const std::size_t end = std::min(at + piece, steps.size());
+      std::vector<T> fewer = steps;
+      fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(at), fewer.begin() + static_cast<std::ptrdiff_t>(end));
+      if (fails(fewer)) {
+        steps.swap(fewer);
+        bDropped = true;
+      } else {
+        at = end;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!bDropped) return steps;
+  }
+}
+
 // What the conduit tells mail apart by, as the handheld shows it.
 struct Appearance {
   std::string subject, from, body;
@@ -111,24 +157,43 @@
  public:
   CSyncModel(std::uint64_t seed, bool bTrace) : m_random(seed), m_bTrace(bTrace) {}
 
-  // Empty when every invariant held; otherwise what broke, and what led there.
-  std::string Play() {
+  // Plays the history that the seed draws.
+  Played Play() {
     const std::size_t runs = 3 + m_random.Below(4);
     for (std::size_t run = 1; run <= runs && m_failure.empty(); ++run) {
       const std::size_t actions = m_random.Below(7);
-      for (std::size_t a = 0; a < actions; ++a) Act();
-      Run(run < runs);  // the last run meets no fault
+      for (std::size_t a = 0; a < actions; ++a) Take({Step::USER_ACTS, m_random});
+      // The last run meets no fault.
+      Take({run < runs ? Step::FAULTY_RUN : Step::CLEAN_RUN, m_random});
     }
     // Once more with nothing new: everything has settled.
-    if (m_failure.empty()) Run(false);
-    if (m_failure.empty()) return {};
+    if (m_failure.empty()) Take({Step::CLEAN_RUN, m_random});
+    return Outcome();
+  }
+
+  // Plays steps of an earlier play, up to the first failure.
+  Played Play(const std::vector<Step>& steps) {
+    for (const Step& step : steps)
+      if (m_failure.empty()) Take(step);
+    return Outcome();
+  }
+
+ private:
+  void Take(const Step& step) {
+    m_steps.push_back(step);
+    m_random = step.random;
+    if (step.kind == Step::USER_ACTS) Act();
+    else Run(step.kind == Step::FAULTY_RUN);
+  }
+
+  Played Outcome() const {
+    if (m_failure.empty()) return {"", m_steps, m_trace};
     std::ostringstream out;
     out << m_failure << "\n";
     for (const std::string& line : m_trace) out << "  " << line << "\n";
-    return out.str();
-  }
-
- private:
+    return {out.str(), m_steps, m_trace};
+  }
+
   void Trace(const std::string& line) {
     m_trace.push_back(line);
     if (m_bTrace) std::printf("%s\n", line.c_str());
@@ -467,6 +532,7 @@
   CRandom m_random;
   bool m_bTrace;
   CSyncWorld m_world;
+  std::vector<Step> m_steps;  // taken so far
   std::vector<std::string> m_trace;
   std::string m_failure;
   int m_nDesktopIds = 0;
@@ -481,6 +547,29 @@
   std::set<std::string> m_outbox;
 };
 
+// Empty when the seed kept every invariant; otherwise what broke, followed by
+// the same for the reduced history when steps could be left out. Only one
+// model lives at a time: each names the handheld file and the log in use.
+std::string PlaySeed(std::uint64_t seed, bool bTrace) {
+  const Played whole = CSyncModel(seed, bTrace).Play();
+  if (whole.failure.empty()) return {};
+  std::string reducedFailure;
+  const std::vector<Step> reduced = ReduceSteps(whole.steps, [&](const std::vector<Step>& steps) {
+    const Played fewer = CSyncModel(seed, false).Play(steps);
+    if (fewer.failure.empty()) return false;
+    reducedFailure = fewer.failure;
+    return true;
+  });
+  if (reducedFailure.empty()) return whole.failure;
+  const std::string title =
+      "reduced to " + std::to_string(reduced.size()) + " of " + std::to_string(whole.steps.size()) + " steps: ";
+  if (bTrace) {
+    std::printf("%s\n", title.c_str());
+    CSyncModel(seed, true).Play(reduced);
+  }
+  return whole.failure + title + reducedFailure;
+}
+
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
   const char* value = std::getenv(name);
   return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
@@ -496,7 +585,7 @@
   const std::uint64_t first = bReplay ? EnvNumber("KD_MODEL_SEED", 0) : EnvNumber("KD_MODEL_FIRST", 1);
   const std::uint64_t count = bReplay ? 1 : EnvNumber("KD_MODEL_SEEDS", 1000);
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
-    const std::string failure = CSyncModel(seed, bReplay).Play();
+    const std::string failure = PlaySeed(seed, bReplay);
     if (failure.empty()) continue;
     ADD_FAILURE() << "seed " << seed << ": " << failure << "replay: KD_MODEL_SEED=" << seed << " "
                   << ::testing::internal::GetArgvs()[0] << " --gtest_filter=SyncModel.*";
@@ -504,4 +593,37 @@
   }
 }
 
+TEST(SyncModelSteps, ReduceToThoseTheFailureNeeds) {
+  using Steps = std::vector<int>;
+  const auto has = [](const Steps& steps, int step) { return std::find(steps.begin(), steps.end(), step) != steps.end(); };
+  const Steps twelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // Two steps far apart stay, in their order.
+  EXPECT_EQ(ReduceSteps(twelve, [&](const Steps& s) { return has(s, 3) && has(s, 11); }), (Steps{3, 11}));
+  // 8 and 9 can only go together.
+  EXPECT_EQ(ReduceSteps(twelve, [&](const Steps& s) { return has(s, 5) && has(s, 8) == has(s, 9); }), (Steps{5}));
+  // Each step can go only once the one after it has gone.
+  const auto unbroken = [](const Steps& s) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+      if (s[i] != static_cast<int>(i) + 1) return false;
+    return !s.empty();
+  };
+  EXPECT_EQ(ReduceSteps(Steps{1, 2, 3, 4, 5, 6}, unbroken), (Steps{1}));
+  // Nothing can be left out.
+  EXPECT_EQ(ReduceSteps(twelve, [&](const Steps& s) { return s == twelve; }), twelve);
+}
+
+TEST(SyncModelSteps, DrawTheSameWhenTakenAgainAndWhenOthersAreLeftOut) {
+  const auto faults = [](std::vector<std::string> trace) {
+    std::erase_if(trace, [](const std::string& line) { return !line.starts_with("run: "); });
+    return trace;
+  };
+  for (std::uint64_t seed = 1; seed <= 10; ++seed) {
+    const Played whole = CSyncModel(seed, false).Play();
+    EXPECT_EQ(CSyncModel(seed, false).Play(whole.steps).trace, whole.trace) << "seed " << seed;
+    std::vector<Step> runs = whole.steps;
+    std::erase_if(runs, [](const Step& step) { return step.kind == Step::USER_ACTS; });
+    EXPECT_EQ(faults(CSyncModel(seed, false).Play(runs).trace), faults(whole.trace)) << "seed " << seed;
+  }
+}
+
 }  // namespace
